The end-to-end tests judge waveforms by three measures: the overlap of two (2,2) series, the worst second difference along a scan, and the phase difference at equal times. So far these measures only meet real runs, so nothing shows that they would notice a defect. The two smoothness measures can even pass on a NaN, and the equal-time comparison passes when the two runs share no time at all. Please try each measure on synthetic series with known defects, and make those silent passes fail. The limits applied to the real runs must stay as they are.

The tests in question compute a number from one or more runs and compare it with a limit. The post-adiabatic test asks for a mismatch below 1e-4, the spin scan asks that no second difference exceeds 10 times the median, and the initial-frequency test asks for a phase change of at most 1e-7. Each of these numbers is computed inline in the test body, so it can only be exercised by running the model.

That leaves a gap. A check that has only ever seen good waveforms does not show that it can fail. If the arithmetic of the overlap or of the second differences were wrong in a way that favoured small numbers, the tests would stay green and tell us nothing.

Reading the loops with that question in mind turns up two real holes. In the initial-frequency test, worst starts at 0 and is updated by std::max(worst, std::fabs(...)). When the second argument is NaN, the comparison inside std::max is false and the old worst is returned, so a NaN phase sample disappears without trace. The same loop skips times outside the range of hb, so two runs with no common time also leave worst at 0, and 0 passes the 1e-7 limit.

The spin scan has a similar hole. A NaN at one interior point spoils three neighbouring entries of d2. std::max_element passes over a NaN unless it is the first element, because every comparison with it is false. It then returns the largest finite entry, while std::nth_element works on data that no longer has a valid ordering. The scan could therefore report a harmless ratio although one of its quantities is undefined.

My approach is to move each measure into a small function in this file, let the existing tests call it, and add cases that feed it series whose answer I can work out by hand. The alternative is to write separate synthetic tests that repeat the arithmetic, but then the copy would be tested and not the code that judges the runs. Another alternative is to perturb a real waveform, which costs a model run and gives no closed-form expectation.

The overlap function keeps the sums over h1 and h2 exactly as the post-adiabatic test has them, and returns the normalised overlap rather than the mismatch. That way the loop over shift and the final 1. - best stay as they are, and the value that is printed and compared follows from the same operations. It needs no special treatment of NaN: best starts at 0 and ignores a NaN overlap, so if every overlap is NaN the mismatch becomes 1 and the test fails.

For the overlap I use a series of unit amplitude and a second one whose phase drifts linearly by D radians over the span. The overlap is then sin(D/2) / (D/2), up to a correction that is negligible for 1000 samples. With D = 0.02 the mismatch is about 1.7e-5 and stays under 1e-4. With D = 0.1 it is about 4.2e-4 and goes over. A constant complex factor must leave the overlap at 1, since the measure is meant to ignore a constant phase and the normalisation removes the scale.

The second-difference function returns the largest value, the median, and the index of the scan point in the middle of the worst triple. The old code added 1 to its index when it printed chi. The function returns that shifted index directly, so the message still gives the same chi. If a second difference is not finite, the function returns HUGE_VAL at that point with a median of 0, and the comparison with 10 medians fails.

The planted scan is x * x + 0.1 * x * x * x on 101 points between 0 and 1. Its second differences are (2 + 0.6 x) times 1e-4, so the median is 2.3e-4 and the largest is about 2.6e-4, well inside the limit of 2.3e-3. A step of 20 medians from point 60 onwards raises the second difference at point 59 to about 4.8e-3, which is over the limit. A step of 5 medians reaches only about 1.4e-3 and passes, so the case also records how small a jump the scan tolerates.

I also plant a change of slope and a single outlier, because they leave different patterns. The change of slope appears in one second difference, at point 60. The outlier appears in three, with the largest in the middle at point 60, where the single point counts twice. A step peaks at point 59, because there the jump adds to the positive curvature, while at point 60 it is subtracted. Checking the position as well as the size matters, since the failure message uses it to name a spin.

The equal-time function keeps the comparison through series_at and the rule that only common times count. It returns HUGE_VAL as soon as a difference is not finite, and also when no sample fell in the common range. I prefer this to extra assertions in the initial-frequency test, because the rule then belongs to the measure and can itself be tried. For finite runs that overlap in time, the result is the same maximum as before.

Its planted series have a constant frequency of 0.3, because a natural spline reproduces a straight line up to rounding. A curved phase would bring in an interpolation error near the ends that could exceed 1e-7 and blur the expectation. The samples of the second series lie halfway between those of the first and reach past both ends, so every evaluation is a real interpolation. A phase step of 1e-6 must come back as 1e-6, and a delay of 1e-5 in time must come back as 0.3 times 1e-5, which is 3e-6. Both are above the limit of 1e-7.

The two holes get cases of their own. With a single NaN in the phase, the old loop would end at a rounding-level worst and pass, while the new function returns HUGE_VAL. With the first series moved 1000 later in time, the old loop would skip every sample and report 0, and the new function again returns HUGE_VAL. The NaN goes into the sampled series and not into the one the spline is built from, so the case depends only on the comparison.

The three limits become named constants next to the measures, so that the planted cases and the real runs are held to the same numbers. Their values stay 1e-4, 10 and 1e-7. The real runs should not notice the change, as long as their phases and scanned quantities are finite, which they probably are. If one were not, the failure would be a true finding. The new cases use no model run, so they add very little time to the suite.

@@ -1,5 +1,6 @@
 // End-to-end runs of the default model: higher multipoles with NQC factors
-// determined at merger, and the post-adiabatic inspiral.
+// determined at merger, and the post-adiabatic inspiral. The measures that
+// judge the runs are tried on synthetic series with planted defects as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +80,38 @@
   return out;
 }
 
+// The overlap of two complex series on one grid (flat noise, maximised over a
+// constant phase), and the largest mismatch 1 - overlap allowed between runs.
+const double kMaxMismatch = 1e-4;
+double h22_overlap(const std::vector<std::complex<double>> &h1, const std::vector<std::complex<double>> &h2) {
+  std::complex<double> s = 0.;
+  double n1 = 0., n2 = 0.;
+  for (size_t i = 0; i < h1.size(); i++) {
+    s += h1[i] * std::conj(h2[i]);
+    n1 += std::norm(h1[i]);
+    n2 += std::norm(h2[i]);
+  }
+  return std::abs(s) / std::sqrt(n1 * n2);
+}
+
+TEST(OverlapMeasure, IgnoresAConstantFactorAndSeesAPhaseDrift) {
+  const int n = 1000;
+  auto drifted = [&](double drift) {
+    std::vector<std::complex<double>> h(n);
+    for (int i = 0; i < n; i++) h[i] = std::polar(1., -(0.05 * i + 1e-5 * i * i + drift * i / n));
+    return h;
+  };
+  const auto h = drifted(0.);
+  auto scaled = h;
+  for (auto &x : scaled) x *= std::polar(2.5, 0.7);
+  EXPECT_NEAR(h22_overlap(h, scaled), 1., 1e-12);
+  // A linear drift by D over the span leaves an overlap of sin(D/2) / (D/2).
+  for (double drift : {0.02, 0.1, 1.})
+    EXPECT_NEAR(h22_overlap(h, drifted(drift)), std::sin(drift / 2.) / (drift / 2.), 1e-6) << "drift " << drift;
+  EXPECT_LT(1. - h22_overlap(h, drifted(0.02)), kMaxMismatch);
+  EXPECT_GT(1. - h22_overlap(h, drifted(0.1)), kMaxMismatch);
+}
+
 void postadiabatic_binary(EOBParameters *p) {
   p->q = 2.;
   p->chi1 = 0.2;
@@ -120,17 +153,10 @@
   double best = 0.;
   for (double shift = -2.; shift <= 2.; shift += 0.05) {
     const auto h2 = h22_on(ode, peak_time(ode) - span + 200. + shift, dt, n);
-    std::complex<double> s = 0.;
-    double n1 = 0., n2 = 0.;
-    for (int i = 0; i < n; i++) {
-      s += h1[i] * std::conj(h2[i]);
-      n1 += std::norm(h1[i]);
-      n2 += std::norm(h2[i]);
-    }
-    best = std::max(best, std::abs(s) / std::sqrt(n1 * n2));
+    best = std::max(best, h22_overlap(h1, h2));
   }
   std::printf("mismatch of the merged (2,2) waveforms: %.3e\n", 1. - best);
-  EXPECT_LT(1. - best, 1e-4);
+  EXPECT_LT(1. - best, kMaxMismatch);
 }
 
 TEST(PostAdiabatic, StopAfterThePostAdiabaticPartWithAShortTmax) {
@@ -165,6 +191,41 @@
   double yi = 0.;
   interp_spline_omp(tt.data(), yy.data(), n, &x, 1, &yi);
   return yi;
+}
+
+// The largest difference between series a and b at a's times, over the times
+// both cover; infinite if one is not finite or if there is no common time.
+const double kMaxPhaseChange = 1e-7;
+double worst_difference(const std::vector<double> &ta, const std::vector<double> &ya, int na,
+                        const std::vector<double> &tb, const std::vector<double> &yb, int nb) {
+  double worst = -1.;
+  for (int i = 0; i < na; i++) {
+    if (ta[i] < tb[0] || ta[i] > tb[nb - 1]) continue;
+    const double d = std::fabs(series_at(tb, yb, nb, ta[i]) - ya[i]);
+    if (!std::isfinite(d)) return HUGE_VAL;
+    worst = std::max(worst, d);
+  }
+  return worst < 0. ? HUGE_VAL : worst;
+}
+
+// The largest second difference of an evenly spaced scan, the scan point it is
+// centred on, and the median one; infinite at the first that is not finite.
+const double kMaxKink = 10.;  // largest second difference allowed, in medians
+struct SecondDifference {
+  double worst, median;
+  int at;
+};
+SecondDifference worst_second_difference(const std::vector<double> &y) {
+  const int n = (int)y.size();
+  std::vector<double> d2(n - 2);
+  for (int i = 1; i < n - 1; i++) {
+    d2[i - 1] = std::fabs(y[i + 1] - 2. * y[i] + y[i - 1]);
+    if (!std::isfinite(d2[i - 1])) return {HUGE_VAL, 0., i};
+  }
+  const int worst = (int)(std::max_element(d2.begin(), d2.end()) - d2.begin());
+  const double largest = d2[worst];
+  std::nth_element(d2.begin(), d2.begin() + (n - 2) / 2, d2.end());
+  return {largest, d2[(n - 2) / 2], worst + 1};
 }
 
 // The (2,2) NQC coefficients of the last determination on this thread, fitted
@@ -188,6 +249,51 @@
   nqc22[1] = (sa2 * s11 - sa1 * s12) / da;
   nqc22[2] = (sb1 * t22 - sb2 * t12) / db;
   nqc22[3] = (sb2 * t11 - sb1 * t12) / db;
+}
+
+TEST(SmoothnessMeasure, FindsPlantedDefectsInAScan) {
+  const int n = 101;
+  std::vector<double> smooth(n);
+  for (int i = 0; i < n; i++) {
+    const double x = (double)i / (n - 1);
+    smooth[i] = x * x + 0.1 * x * x * x;
+  }
+  const SecondDifference clean = worst_second_difference(smooth);
+  EXPECT_LE(clean.worst, kMaxKink * clean.median);
+  const double m = clean.median;
+  auto tolerated = smooth, jump = smooth, kink = smooth, outlier = smooth, broken = smooth;
+  for (int i = 60; i < n; i++) tolerated[i] += 5. * m, jump[i] += 20. * m, kink[i] += 20. * m * (i - 60);
+  outlier[60] += 20. * m;
+  broken[60] = std::nan("");
+  const SecondDifference t = worst_second_difference(tolerated);
+  EXPECT_LE(t.worst, kMaxKink * t.median);
+  auto expect_found = [](const std::vector<double> &y, int at, const char *defect) {
+    const SecondDifference d = worst_second_difference(y);
+    EXPECT_GT(d.worst, kMaxKink * d.median) << defect;
+    EXPECT_EQ(d.at, at) << defect;
+  };
+  expect_found(jump, 59, "jump");
+  expect_found(kink, 60, "kink");
+  expect_found(outlier, 60, "outlier");
+  expect_found(broken, 59, "NaN");
+}
+
+TEST(SmoothnessMeasure, FindsPlantedPhaseErrorsAtEqualTimes) {
+  // Constant frequency, which the spline reproduces; b's samples lie halfway
+  // between a's and reach past both ends.
+  const int na = 401, nb = 402;
+  std::vector<double> ta(na), a(na), tb(nb), b(nb);
+  for (int i = 0; i < na; i++) ta[i] = 0.5 * i, a[i] = 0.3 * ta[i];
+  for (int i = 0; i < nb; i++) tb[i] = 0.5 * i - 0.25, b[i] = 0.3 * tb[i];
+  EXPECT_LE(worst_difference(ta, a, na, tb, b, nb), 1e-11);
+  auto step = a, late = a, broken = a, apart = ta;
+  for (int i = 200; i < na; i++) step[i] += 1e-6;
+  for (int i = 0; i < na; i++) late[i] = 0.3 * (ta[i] - 1e-5), apart[i] += 1000.;
+  broken[200] = std::nan("");
+  EXPECT_NEAR(worst_difference(ta, step, na, tb, b, nb), 1e-6, 1e-10);
+  EXPECT_NEAR(worst_difference(ta, late, na, tb, b, nb), 3e-6, 1e-10);
+  EXPECT_GT(worst_difference(ta, broken, na, tb, b, nb), kMaxPhaseChange) << "NaN";
+  EXPECT_GT(worst_difference(apart, a, na, tb, b, nb), kMaxPhaseChange) << "no common time";
 }
 
 // Along a scan in the spins, everything the merger stage decides must move
@@ -229,14 +335,11 @@
             nqc22[3]};
   }
   for (int q = 0; q < 8; q++) {
-    std::vector<double> d2(n - 2);
-    for (int i = 1; i < n - 1; i++) d2[i - 1] = std::fabs(v[i + 1][q] - 2. * v[i][q] + v[i - 1][q]);
-    std::vector<double> sorted(d2);
-    std::nth_element(sorted.begin(), sorted.begin() + (n - 2) / 2, sorted.end());
-    const double median = sorted[(n - 2) / 2];
-    const int worst = (int)(std::max_element(d2.begin(), d2.end()) - d2.begin());
-    EXPECT_LE(d2[worst], 10. * median) << names[q] << ": second difference " << d2[worst]
-                                       << " at chi = " << 0.20 + 0.02 * (worst + 1) / (n - 1) << ", median " << median;
+    std::vector<double> y(n);
+    for (int i = 0; i < n; i++) y[i] = v[i][q];
+    const SecondDifference d = worst_second_difference(y);
+    EXPECT_LE(d.worst, kMaxKink * d.median) << names[q] << ": second difference " << d.worst
+                                            << " at chi = " << 0.20 + 0.02 * d.at / (n - 1) << ", median " << d.median;
   }
 }
 
@@ -254,13 +357,8 @@
   ASSERT_EQ(b.status, OK);
   const Waveform_lm *ha = a.hlm.get(), *hb = b.hlm.get();
   EXPECT_EQ(ha->size, hb->size);
-  double worst = 0.;
-  for (int i = 0; i < ha->size; i++) {
-    const double t = ha->time[i];
-    if (t < hb->time[0] || t > hb->time[hb->size - 1]) continue;
-    worst = std::max(worst, std::fabs(series_at(hb->time, hb->phase[1], hb->size, t) - ha->phase[1][i]));
-  }
-  EXPECT_LE(worst, 1e-7) << "(2,2) phase at equal times";
+  const double worst = worst_difference(ha->time, ha->phase[1], ha->size, hb->time, hb->phase[1], hb->size);
+  EXPECT_LE(worst, kMaxPhaseChange) << "(2,2) phase at equal times";
 }
 
 }  // namespace
